The simulated SATA drive turns down every ATA PASS-THROUGH whose protocol is not PIO data-in. A host therefore cannot ask it for SMART RETURN STATUS or CHECK POWER MODE, although the drive's ATA interface offers both. Please have both pass-through forms accept these two as non-data commands. When the block sets CK_COND, a successful command should end in CHECK CONDITION, and REQUEST SENSE should then deliver the returned registers as descriptor-format sense data. Without CK_COND it should end in GOOD with no data. Other non-data commands, and ones the drive fails, should still be aborted.

Today passThrough, once it has parsed the fields, makes one decision about the protocol before it does anything else. If there is no ata_, or if fields.protocol is not pioDataIn, which is 4, it returns fail(abortedCommand, 0x00). A command that moves no data uses protocol 3, so it is rejected there whatever its command byte says. The drive is never asked.

That shuts out two questions that the drive side can already answer. ATASMARTInterface declares smartReturnStatus, which reports whether a threshold is exceeded, and checkPowerMode, which reports the count register. The first is the overall health verdict, and the second tells a host whether the drive is in standby. Both are ordinary things for a disk tool to send through a USB bridge, so a simulated drive that refuses them leaves that part of a host's logic without a useful partner.

Relaxing the protocol check alone does not solve this, because neither command has a data page. The answer sits in the ATA registers: LBA mid and LBA high for SMART RETURN STATUS, and the count for CHECK POWER MODE. In a pass-through block the host asks for those registers with CK_COND, which is bit 5 of byte 2 in both the 12-byte and the 16-byte form. The drive then ends the command in CHECK CONDITION and puts the registers into sense data, even though nothing went wrong.

The sense data for this purpose is descriptor format: response code 0x72, sense key 1, additional code 0x00 and qualifier 0x1D, followed by an ATA Status Return descriptor. The header is 8 bytes and the descriptor is 14, so the whole is 22 bytes and the additional length at byte 7 is 14. Inside the descriptor each register takes two bytes with the high half first. That puts the low half of the count at byte 13, LBA mid at byte 17 and LBA high at byte 19. Byte 21 holds the ATA status, for which 0x50 means ready without error.

I could widen fail so that it also builds this layout, but fail takes a sense key and an additional code, and its name says what it is for. A successful command that happens to end in CHECK CONDITION is a different thing. It is also a private member declared in the header, and I want this work to stay within the source file. A free function in the anonymous namespace, registerSense, can build the bytes, and passThrough can store them in lastSense_ itself.

The commands themselves go into another free function, runNonData, which takes the ATASMARTInterface, the parsed fields and a small Registers struct to fill. It returns an IOReturn, as the interface's own operations do, and it writes the registers only on success. Keeping it apart from the data-in path matters, because that path starts by allocating a 512-byte page, and a page has no meaning for a command that moves no data.

Take the 12-byte block A1 06 20 DA 00 00 4F C2 00 B0 00 00 as an example. Byte 1 shifted right by one gives protocol 3, byte 3 is the feature 0xDA, bytes 6 and 7 are 0x4F and 0xC2, and byte 9 is the command 0xB0. Under the present lines, 3 differs from 4, so the result is fail(abortedCommand, 0x00). Under the new lines smartReturnStatus runs, and bit 5 of the 0x20 in byte 2 sets wantsRegisters.

If that drive reports no exceeded threshold, the command ends in checkCondition with no data, and the stored sense has 0x4F at byte 17 and 0xC2 at byte 19. If the threshold is exceeded, the same bytes hold 0xF4 and 0x2C, which is how ATA signals a failing drive. With byte 2 equal to 0x00 instead of 0x20, the command ends in a default Answer, so the status is GOOD, the data is empty and lastSense_ is not touched. The host then learns only that the command succeeded, and that is all it asked for.

For CHECK POWER MODE the command byte is 0xE5 and the feature is ignored. A drive that answers 0xFF puts 0xFF at byte 13 of the sense, and a drive in standby puts 0x00 there. A zero count is still a real answer, because the response code 0x72 and the status 0x50 are present beside it. The default checkPowerMode returns unsupported, so an ATA client that does not override it still ends in the aborted command that hosts get today.

Some requests have to keep failing. IDENTIFY DEVICE sent with protocol 3 matches neither branch of runNonData, so it returns unsupported and passThrough aborts it as before. The same holds for SMART with feature 0xDA but the wrong signature in LBA mid and LBA high. I also leave the off-line self-test command out, although the interface has an operation for it: it starts work on the drive, whereas these two commands only ask about its state. A missing ata_ is still checked first, so runNonData never dereferences an empty pointer.

I considered honouring CK_COND for PIO data-in as well, but that would turn an answer that comes back as data today into a CHECK CONDITION for any host that sets the bit. The test of wantsRegisters therefore sits inside the non-data branch, and the data-in path does not consult it.

REQUEST SENSE needs no new logic, because it copies out whatever lastSense_ holds and then clears it. It does cut the sense to the smallest of its size, allocationBytes and block[4]. With block[4] equal to 22 a host gets everything. With 18, which is a common size because fixed-format sense has that length, it keeps bytes 0 to 17, so the count and LBA mid arrive while LBA high and the status are lost. LBA mid alone still separates 0x4F from 0xF4. The comments there speak only of stored failures, so they need to say that sense can now also carry registers, and the description at the top of the file needs the same correction.

How the bridge fetches sense after a CHECK CONDITION is its own affair. It probably either issues REQUEST SENSE to the drive or lets the host do so, and it still has to be checked that neither route assumes exactly 18 bytes. The UAS target's use of commandLength is unaffected, since both pass-through operation codes keep their lengths.

Tests should send both block forms with CK_COND for a healthy drive and for one over its threshold, and then read all 22 sense bytes through REQUEST SENSE. They should also check that a second REQUEST SENSE reports sense key 0, that the 18-byte cut keeps bytes 13 and 17, and that omitting CK_COND gives GOOD with no data. For the power mode I want one value such as 0x80 and also the unsupported default. Finally, IDENTIFY DEVICE under protocol 3 should still end in an aborted command.

@@ -1,9 +1,10 @@
 /*
  * Plays the SCSI side of a bridged SATA drive: a command block comes in, is checked for length,
  * and is answered locally, from the ATA pages or from the disk. Failures that get an answer go
- * through one helper, which stores sense data for a later REQUEST SENSE to collect. Disk reads are
- * returned as a view of memory instead of a copy, so such an answer must be used before the next
- * command runs.
+ * through one helper, which stores sense data for a later REQUEST SENSE to collect. A pass-through
+ * that moves no data can store sense data without having failed: that is how the drive's registers
+ * travel back. Disk reads are returned as a view of memory instead of a copy, so such an answer
+ * must be used before the next command runs.
  */
 #include "Platform/usbhost/SimulatedSATADrive.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint8_t invalidOperationCode = 0x20;
 constexpr std::uint8_t invalidFieldInCdb = 0x24;
 constexpr std::uint8_t unrecoveredReadError = 0x11;
+// Together, with additional code 0x00 between them: "ATA PASS-THROUGH information available". The
+// first is a sense key, the second an additional code qualifier.
+constexpr std::uint8_t recoveredError = 0x01;
+constexpr std::uint8_t passThroughInformation = 0x1D;
 constexpr std::size_t ataPageBytes = 512;
 
 // Fills a fixed-width field: short text is padded with spaces, long text is cut. The caller must
@@ -41,7 +46,59 @@
     std::uint8_t lbaMid = 0;
     std::uint8_t lbaHigh = 0;
     std::uint8_t command = 0;
+    bool wantsRegisters = false; // CK_COND: hand the registers back as sense data
 };
+
+// The registers that carry the answer of a command that moves no data.
+struct Registers {
+    std::uint8_t count = 0;
+    std::uint8_t lbaMid = 0;
+    std::uint8_t lbaHigh = 0;
+};
+
+// Runs a command that moves no data. `registers` is written only on success. A command or SMART
+// feature that matches no branch is unsupported.
+IOReturn runNonData(ATASMARTInterface& ata, const PassThrough& fields, Registers& registers)
+{
+    if (fields.command == 0xE5) { // CHECK POWER MODE
+        std::uint8_t mode = 0;
+        const IOReturn result = ata.checkPowerMode(mode);
+        if (result == IOReturnCode::success) registers.count = mode;
+        return result;
+    }
+    const bool smart = fields.command == 0xB0 && fields.lbaMid == 0x4F && fields.lbaHigh == 0xC2;
+    if (smart && fields.features == 0xDA) { // SMART RETURN STATUS
+        bool thresholdExceeded = false;
+        const IOReturn result = ata.smartReturnStatus(thresholdExceeded);
+        if (result == IOReturnCode::success) {
+            // A healthy drive leaves the SMART signature 0x4F, 0xC2 as it was sent; a failing one
+            // answers 0xF4, 0x2C.
+            registers = thresholdExceeded ? Registers{0, 0xF4, 0x2C} : Registers{0, 0x4F, 0xC2};
+        }
+        return result;
+    }
+    return IOReturnCode::unsupported;
+}
+
+// Descriptor-format sense data, 22 bytes: a header of 8, then the ATA Status Return descriptor of
+// 14 that holds the registers.
+std::vector<std::uint8_t> registerSense(const Registers& registers)
+{
+    std::vector<std::uint8_t> sense(22, 0);
+    sense[0] = 0x72;
+    sense[1] = recoveredError;
+    sense[3] = passThroughInformation;
+    // Additional length: the bytes after byte 7, so 22 - 8 = 14.
+    sense[7] = 14;
+    sense[8] = 0x09; // ATA Status Return
+    sense[9] = 12;   // the descriptor's bytes after this one
+    // Each register takes two bytes, the high-order half first. Only the low halves are set.
+    sense[13] = registers.count;
+    sense[17] = registers.lbaMid;
+    sense[19] = registers.lbaHigh;
+    sense[21] = 0x50; // ATA status: ready, no error
+    return sense;
+}
 
 } // namespace
 
@@ -98,12 +155,13 @@
     case 0x00: // TEST UNIT READY
         return Answer{};
     case 0x03: { // REQUEST SENSE
-        // With no failure stored, the answer is sense key 0, meaning nothing to report. Stored
-        // sense is handed out once, then cleared.
+        // With nothing stored, the answer is sense key 0, meaning nothing to report. Stored sense,
+        // from a failure or carrying a pass-through's registers, is handed out once, then cleared.
         auto sense = lastSense_.empty() ? std::vector<std::uint8_t>{0x70, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
                                         : lastSense_;
         lastSense_.clear();
         // The smallest limit wins: 18 bytes of sense with block[4] = 8 and room for 64 gives 8.
+        // The 22 bytes that carry registers, cut to 18, keep the count and LBA mid but not LBA high.
         sense.resize(std::min<std::size_t>({sense.size(), allocationBytes, block[4]}));
         return Answer{true, good, std::move(sense)};
     }
@@ -154,8 +212,20 @@
         fields = {static_cast<std::uint8_t>((block[1] >> 1) & 0x0F), block[3], block[4], block[5], block[6], block[7],
                   block[9]};
     }
+    // Both forms keep CK_COND in bit 5 of byte 2.
+    fields.wantsRegisters = (block[2] & 0x20) != 0;
+    constexpr std::uint8_t nonData = 3;
     constexpr std::uint8_t pioDataIn = 4;
-    if (!ata_ || fields.protocol != pioDataIn) return fail(abortedCommand, 0x00);
+    if (!ata_) return fail(abortedCommand, 0x00);
+    if (fields.protocol == nonData) {
+        Registers registers;
+        if (runNonData(*ata_, fields, registers) != IOReturnCode::success) return fail(abortedCommand, 0x00);
+        if (!fields.wantsRegisters) return Answer{};
+        // Not a failure: CHECK CONDITION is what makes the initiator collect the registers.
+        lastSense_ = registerSense(registers);
+        return Answer{true, checkCondition, {}};
+    }
+    if (fields.protocol != pioDataIn) return fail(abortedCommand, 0x00);
 
     std::vector<std::uint8_t> page(ataPageBytes, 0);
     // Starts as a failure, so a command or SMART feature that matches no branch below ends in
